The session tests treat the three kinds of save unevenly. Cutting a save name to a short buffer is checked for numbered slots but not for the plain or rolling quick save. Asking whether a save exists is checked for the plain quick save alone. Cover the missing kinds in both areas, including that one profile's saves are not reported for another, so that a mix-up between saves is caught.

The short-buffer check calls GetNombrePartidaSlot with an eight-byte buffer and expects "OUTPUT\". The session's header promises for all the save names that they are cut to the buffer and always terminated, but here GetNombreCargaRapida and GetNombreCargaRolling never get a short buffer. The existence side has the opposite gap. After QS0003.SAV and P0003002.SAV are written, the test asks only ExisteCargaRapida, although the session also declares ExistePartidaSlot and ExisteCargaRolling. A rolling query that looked at the plain quick save's file would pass unnoticed.

For the names, I don't want to repeat the eight-byte buffer. At that size both quick saves come out as "OUTPUT\", so a getter that returned the other one's name would still pass. With a length of 11 and profile 12, the plain name "OUTPUT\QS0012.SAV" is cut to "OUTPUT\QS0" and the rolling name "OUTPUT\QSR0012.SAV" to "OUTPUT\QSR", so the two differ. Each getter also receives its own 16-byte array filled with 'x'. A missing terminator then leaves visible characters after the name, and a write just past the given length changes the byte at index 11, which I check directly.

For existence, both answers matter. With the two files in place, slot 2 must be reported, while slot 3 and the rolling save must not. Only after that do I write QSR0003.SAV and expect ExisteCargaRolling to turn true. Under the present lines, a rolling query that answered true because of QS0003.SAV would go undetected. Under the new ones, it fails before the rolling file is created. I then switch idPerfil to 4 and expect all three queries to answer false, because the profile number is part of each file name and no file exists for profile 4.

I keep these checks in the existing test instead of writing a separate one, since the files it needs are already there. That brings two obligations. The profile must go back to 3 before the loads that follow, because CargaRapida is expected to ask for "OUTPUT\QS0003.SAV". The queries must also not queue anything themselves. The request pending at that point is probably still the quick save made earlier in the test, so I expect kGrabaPartida just before CargaRapida is called. This also shows that the kCargaPartida seen afterwards comes from the load and not from a query.

I leave the session itself alone, because nothing here suggests that it behaves wrongly. The gap is in what the tests pin down. The new expectations rest on the file names and on the documented cutting rule, so they should hold with the program as it stands. The existing checks keep their order and their expected values, and the new cases need no further include.

@@ -111,6 +111,17 @@
     // terminator and nothing of the file name fits.
     g_SesionJuego->GetNombrePartidaSlot(7, corto, sizeof corto);
     EXPECT_STREQ(corto, "OUTPUT\\") << "cut to the buffer and terminated";
+    // Eleven bytes leave room for three characters of the file name, enough to tell the two quick
+    // saves of profile 12 apart. The arrays are longer than the length given and start full of
+    // other text, so a missing terminator or a write past that length shows.
+    char rapida[16] = "xxxxxxxxxxxxxxx";
+    g_SesionJuego->GetNombreCargaRapida(rapida, 11);
+    EXPECT_STREQ(rapida, "OUTPUT\\QS0");
+    EXPECT_EQ(rapida[11], 'x') << "nothing written past the length";
+    char rolling[16] = "xxxxxxxxxxxxxxx";
+    g_SesionJuego->GetNombreCargaRolling(rolling, 11);
+    EXPECT_STREQ(rolling, "OUTPUT\\QSR");
+    EXPECT_EQ(rolling[11], 'x') << "nothing written past the length";
 }
 
 TEST_F(SesionJuegoTest, CargarSoloPideLoQueExiste) {
@@ -128,6 +139,21 @@
     ASSERT_TRUE(EscribeFichero(dir_ / "OUTPUT/QS0003.SAV", "x"));
     ASSERT_TRUE(EscribeFichero(dir_ / "OUTPUT/P0003002.SAV", "x"));
     EXPECT_TRUE(g_SesionJuego->ExisteCargaRapida());
+    EXPECT_TRUE(g_SesionJuego->ExistePartidaSlot(2));
+    // Each save is a file of its own: the plain quick save does not stand for the rolling one, nor
+    // slot 2 for slot 3.
+    EXPECT_FALSE(g_SesionJuego->ExistePartidaSlot(3));
+    EXPECT_FALSE(g_SesionJuego->ExisteCargaRolling());
+    ASSERT_TRUE(EscribeFichero(dir_ / "OUTPUT/QSR0003.SAV", "x"));
+    EXPECT_TRUE(g_SesionJuego->ExisteCargaRolling());
+    // The names carry the profile, so the saves of profile 3 do not exist for profile 4.
+    g_SesionJuego->idPerfil = 4;
+    EXPECT_FALSE(g_SesionJuego->ExisteCargaRapida());
+    EXPECT_FALSE(g_SesionJuego->ExisteCargaRolling());
+    EXPECT_FALSE(g_SesionJuego->ExistePartidaSlot(2));
+    g_SesionJuego->idPerfil = 3;
+    // The request seen after the next call must come from the load and not from these questions.
+    EXPECT_EQ(Peticion().tipo, VistaPeticion::kGrabaPartida) << "asking for a save queues nothing";
     EXPECT_TRUE(g_SesionJuego->CargaRapida());
     EXPECT_EQ(Peticion().tipo, VistaPeticion::kCargaPartida);
     EXPECT_EQ(Peticion().fichero, "OUTPUT\\QS0003.SAV");
